When a live host can't link one of the driver's device paths, LinkDevices returns false, but the link it has already made for an earlier device stays, and so do any folders it created. /dev/vswitch can then lead to a host that was refused, and the leftover link makes the next host believe that another switch driver owns the device. A refused call should take back the links and folders it made itself. Links and folders that were there before must stay, /dev is never removed, and the messages remain as they are.

LinkDevices goes through DEVICE_LINKS in order. For each entry it creates the parent folders, accepts a link that already leads to this host, and otherwise calls symlink. Each of its three failure exits returns false at once. Nothing on those exits looks back at what the loop has done so far, so a call that fails on the second device leaves the first device linked.

That matters because the two paths are in very different places. The driver header puts the first at /dev/vswitch and the second at /krem/devices/char/zordriver/rtm. The second needs several folders that an ordinary machine probably lacks, so it can fail for reasons that don't touch the first, such as a root file system that is read-only. Half a result is therefore a realistic outcome.

Take the directory /var/lib/vs, with /dev/vswitch free and the rtm path already a link to /srv/other/dev/rtm. Under the present lines the first pass creates /dev/vswitch, leading to /var/lib/vs/dev/vswitch. The second pass gets EEXIST, writes the text about another switch driver and returns false. The first link stays. If a third host with another directory then calls LinkDevices, LeadsTo is false for /dev/vswitch, symlink reports EEXIST, and that host is told the path belongs to another switch driver, although the link only remains from a refused attempt. With the new lines the second call still returns false with the same text, but /dev/vswitch is gone again, while the link to /srv/other/dev/rtm is untouched.

Folders have the same problem. Suppose /krem does not exist, create_directories succeeds, and symlink then fails with ENOSPC. Today /krem/devices/char/zordriver stays behind empty. After the change the failed call removes zordriver, char, devices and krem in that order and stops at the root, because the root was the nearest folder that existed when the call started on this device.

The simplest remedy would be to call UnlinkDevices(directory) before each return false, but it does too much. It removes every link that leads to the directory, including one that the call merely found and accepted through LeadsTo. It also prunes empty parents without asking who made them. A refused call should restore what it found, so it has to know what it made. The supervisor does call UnlinkDevices itself, probably when a host ends, and that remains the right tool for a complete removal.

So I record one step per device: the path, the target, the nearest folder that existed beforehand, and whether this call made the link. The folder must be determined before create_directories runs, since afterwards there is no way to tell old folders from new ones. Recording the step first also covers a create_directories that fails halfway, having made only some of the folders.

I put the steps into a small class, LinkAttempt, whose destructor takes them back unless Keep was called. The alternative is an explicit cleanup call at each of the three failure exits, which is easy to forget when a fourth is added. The destructor also runs after the return expression has been evaluated, so FailOn has already received errno and written its message before any unlink or rmdir can overwrite errno. Keep is called only just before the final return true.

The steps are undone from last to first. If two devices ever shared a new folder, the first step would have found it missing and the second would have found it present. Going backwards, the second step removes only its own link and deeper folders, and the first can then empty and remove the shared one. In forward order the shared folder would still hold the second link when the first step tried to remove it.

RemoveDirectories already does the climbing, so I extend it instead of writing a second loop. It gets an optional folder at which to stop, which UnlinkDevices leaves out. It also has to pass over a missing folder: if create_directories made /krem/devices and then failed on char, the climb starts at zordriver, where rmdir reports ENOENT, and today's loop would stop there and leave the two new folders. In UnlinkDevices this hardly matters, because a link has just been removed from the folder where the climb starts. The check for /dev stays for both callers, so even a /dev that the call had to create is left standing.

Taking back a link uses the same condition as UnlinkDevices: it must still lead to the expected target. If something else has replaced the link in the meantime, it stays, and rmdir then refuses the folder that holds it, so the climb ends there. I give this condition its own function, RemoveLink, and let UnlinkDevices use it too, so both ways of removing a link follow one rule. The cleanup is best effort; if an unlink fails, the caller still gets the message about the original failure, which is the more useful one.

For callers, the return values and the message texts don't change, and a successful call leaves the same links and folders as before. Only the state after a refusal differs. A supervisor that calls UnlinkDevices after a failed LinkDevices still works, because a link that is already gone fails LeadsTo and is skipped.

A test needs a root where these absolute paths can be written, probably a container or a private mount namespace. It should occupy the rtm path, call LinkDevices, and expect false, no /dev/vswitch and an unchanged rtm link. A second case should start with /dev/vswitch already leading to the directory and expect that link to survive the refusal. A third should put a plain file at /krem/devices/char, so that create_directories fails, and check that the file and its parents remain while /dev/vswitch is gone. A successful call followed by UnlinkDevices should still leave neither link.

@@ -2,8 +2,9 @@
  * Binds a live host's state directory to the machine. It gives the directory and its shared files
  * to a system group with fixed modes, and it links the driver's device paths to the device files
  * inside the directory. ShareWithGroup and LinkDevices stop at the first failure and write a
- * one-line `message`. UnlinkDevices removes only links that lead to the given directory, then
- * prunes the parent folders it has emptied, stopping short of /dev.
+ * one-line `message`; LinkDevices then also takes back the links and folders that it has made.
+ * UnlinkDevices removes only links that lead to the given directory, then prunes the parent
+ * folders it has emptied, stopping short of /dev.
  */
 #include "platform/live/machine.h"
 
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/locations.h"
 #include "platform/include/vswitch_driver.h"
@@ -60,14 +62,67 @@
     return fs::read_symlink(path, error) == target;
 }
 
-// Those of a path that are empty, but for the machine's own.
-void RemoveDirectories(fs::path path)
+// Removes only a link to the target; whatever else is at the path stays.
+bool RemoveLink(const std::string &path, const std::string &target)
 {
-    // Climbs the path, stopping at /dev, at the top of the path, or at the first directory that
-    // rmdir refuses, such as one that is not empty.
-    while (path != "/dev" && path.has_relative_path() && rmdir(path.c_str()) == 0)
+    return LeadsTo(path, target) && unlink(path.c_str()) == 0;
+}
+
+// Those of a path that are empty, but for the machine's own and for `kept`.
+void RemoveDirectories(fs::path path, const fs::path &kept = {})
+{
+    // Climbs the path, stopping at /dev, at `kept`, at the top of the path, or at the first directory
+    // that rmdir refuses, such as one that is not empty. A missing one is passed over.
+    while (path != "/dev" && path != kept && path.has_relative_path() &&
+           (rmdir(path.c_str()) == 0 || errno == ENOENT))
         path = path.parent_path();
 }
+
+// The folder itself if it exists, or else the nearest one above it that does.
+fs::path NearestFolder(fs::path folder)
+{
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// What one call of LinkDevices makes. It is taken back at the end of the call, unless Keep was called.
+class LinkAttempt {
+public:
+    LinkAttempt() = default;
+    LinkAttempt(const LinkAttempt &) = delete;
+    LinkAttempt &operator=(const LinkAttempt &) = delete;
+
+    ~LinkAttempt()
+    {
+        if (isKept) return;
+        // The last step first: it may have used folders that an earlier one made.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->isLinkMade) RemoveLink(step->path, step->target);
+            RemoveDirectories(fs::path(step->path).parent_path(), step->found);
+        }
+    }
+
+    // To be called before the folders of the device are made.
+    void Begin(const std::string &path, const std::string &target)
+    {
+        steps.push_back({path, target, NearestFolder(fs::path(path).parent_path())});
+    }
+
+    void NoteLink() { steps.back().isLinkMade = true; }
+    void Keep() { isKept = true; }
+
+private:
+    struct Step {
+        std::string path;
+        std::string target;
+        fs::path found; // the nearest folder above the path that was there before
+        bool isLinkMade = false;
+    };
+    std::vector<Step> steps;
+    bool isKept = false;
+};
 
 }
 
@@ -93,13 +148,20 @@
 
 bool LinkDevices(const std::string &directory, std::string &message)
 {
+    LinkAttempt attempt;
     for (const auto &[path, file] : DEVICE_LINKS) {
         const std::string target = directory + "/" + file;
+        attempt.Begin(path, target);
         std::error_code error;
         fs::create_directories(fs::path(path).parent_path(), error);
         if (error) return FailOn(path, "make the folder of the device", error.value(), message);
         // A link that already leads to this host counts as done, so running this again succeeds.
-        if (LeadsTo(path, target) || symlink(target.c_str(), path) == 0) continue;
+        // It isn't this call's own, so a later failure leaves it.
+        if (LeadsTo(path, target)) continue;
+        if (symlink(target.c_str(), path) == 0) {
+            attempt.NoteLink();
+            continue;
+        }
         // EEXIST means something else occupies the path; any other errno is reported as such.
         if (errno != EEXIST) return FailOn(path, "make the link to the device", errno, message);
         message = std::string(path) +
@@ -107,13 +169,14 @@
                   "beside it with `vshostd --state DIR`";
         return false;
     }
+    attempt.Keep();
     return true;
 }
 
 void UnlinkDevices(const std::string &directory)
 {
     for (const auto &[path, file] : DEVICE_LINKS)
-        if (LeadsTo(path, directory + "/" + file) && unlink(path) == 0)
+        if (RemoveLink(path, directory + "/" + file))
             RemoveDirectories(fs::path(path).parent_path());
 }
 
